`kuv-tool languages dump` can only print a table to standard output. Shell redirection may alter its line ends or encoding before the text goes back into `languages build`. Let `dump` take an optional `--out` file that receives the table's exact UTF-8 bytes. Printing stays the default.

`Dump` reads one table with `ReadLanguageLibrary` and passes the text to `std::fwrite` on `stdout`, which is its only destination. Someone who wants to change a table and build the library again has to redirect that output. On Windows, `stdout` is probably in text mode here, so each `\n` gains a `\r`, and some shells re-encode what they redirect. A table holding `[A]\r\nX=1\r\n` would then reach the file with `\r\r\n` line ends.

I prefer an output file to switching `stdout` to binary mode. A binary `stdout` needs platform-specific calls, changes what present users get, and still leaves the shell free to re-encode the text. `AddOutOption` already gives `--out` the same spelling in every command, and `WriteWholeFileAtomic` leaves an existing file whole when a write fails. I pass no positional name, so FILE and INDEX remain the only positional arguments of `dump`. I also leave out `required()`, because printing has to remain the default.

Today `languages dump Languages.dll 0 --out t.ini` is refused as a usage error with code 2, since `dump` has no such option. With the option, it writes the table's bytes to `t.ini`, prints nothing and returns 0. `languages dump Languages.dll 0` leaves `Out` empty and still goes through `std::fwrite`. An explicitly empty `--out` value, if the parser lets it through, also means printing. The table is read before anything is written, so a bad index still returns 1 with the present message and creates no file. A failed write returns 1 and names the output path on `stderr`.

A test should build a library from a source with `\r\n` line ends and no byte-order mark, dump it with `--out`, and compare the file with the source byte for byte. It should also check that a refused index leaves an existing output file untouched. The usage comment at the top needs the new form too.

@@ -1,8 +1,8 @@
 // kuv-tool languages: writes "Languages.dll" from plain UTF-8 table sources
-// and prints one table of an existing library.
+// and prints one table of an existing library or writes it to a file.
 //
 //   kuv-tool languages build OUT.dll TABLE0.ini [TABLE1.ini ...]
-//   kuv-tool languages dump FILE.dll INDEX
+//   kuv-tool languages dump FILE.dll INDEX [--out TABLE.ini]
 //
 // (or with the files named: build --out OUT.dll TABLE0.ini ..., dump --file
 // FILE.dll INDEX).
@@ -54,11 +54,21 @@
     return 0;
 }
 
-int Dump(const std::string& file, int index) {
+// Prints the table, or writes it to `out` when a path is given. The file
+// gets the exact UTF-8 bytes, fit for "languages build"; on the way through
+// stdout the line ends may be translated.
+int Dump(const std::string& file, int index, const std::string& out) {
     std::string text;
     if (!ReadLanguageLibrary(file, index, text)) {
         std::fprintf(stderr, "languages dump: no table %d in %s\n", index, file.c_str());
         return 1;
+    }
+    if (!out.empty()) {
+        if (!WriteWholeFileAtomic(out, text)) {
+            std::fprintf(stderr, "languages dump: cannot write %s\n", out.c_str());
+            return 1;
+        }
+        return 0;
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
@@ -72,6 +82,7 @@
 struct TDumpArgs {
     std::string File;
     int Index = 0;
+    std::string Out;  // empty: print the table
 };
 
 const TCommandRegistration kLanguages("languages", "the language library: build it, print one table",
@@ -92,7 +103,8 @@
     dumpCommand.add_option("INDEX", dump->Index, "table number, 0 for the first")
         ->required()
         ->check(WholeNumber("table number"));
-    RunsAs(dumpCommand, [dump] { return Dump(dump->File, dump->Index); });
+    AddOutOption(dumpCommand, dump->Out, "file to write the table to instead of printing it");
+    RunsAs(dumpCommand, [dump] { return Dump(dump->File, dump->Index, dump->Out); });
 });
 
 }  // namespace
